A kernel activity whose name pointer is null is reported as "ZRA_kernel", but one whose name is an empty string or only spaces is reported with a blank name. Names holding line breaks, tabs or other ASCII control characters also go into the event unchanged, although they end up as plane names that people read in a list. Kernel events should always carry a visible name without such characters: blank names should get the existing fixed name, leading and trailing spaces should go, and a line break inside a name should read as one space. Ordinary names must stay exactly as they are.

The Kernel builder copies the name pointer out of the record, picks the fixed text "ZRA_kernel" if that pointer is null, and otherwise copies the string it points to. It then runs SanitizeUtf8 on the result, because these bytes become plane names and must be well-formed UTF-8. Nothing after that looks at what the name contains, so the only unusable name it recognises is the null pointer.

Two sorts of name slip through. The first is a non-null pointer to an empty string, or to a string of spaces, which leaves event->name blank. For a person reading the trace that is the same situation as a null pointer, yet only the null pointer gets the readable fallback. The second is a name with control characters in it. A newline or a tab is perfectly valid UTF-8, so SanitizeUtf8 has no reason to touch it, and it travels on into something that is meant to be a short label.

I want the fallback decision to depend on the final name and not on the pointer. The builder can start from an empty string when the pointer is null, clean the text, and then use "ZRA_kernel" if nothing is left. That gives one rule for null, empty and blank names. The alternative is to extend the existing conditional with a check on the first character, but that would cover only the empty string. A name made of a single newline would still come out blank once the newline is dropped.

For the cleaning itself, the simplest rule would turn each control character into a space. I prefer to treat a whole run of spaces and control characters as one gap. A signature that was wrapped over several lines usually has indentation after the break, and replacing characters one by one would leave a wide hole in the middle of the label. With a gap rule, a run that contains a control character becomes one space, and a run at either end of the name disappears.

A run of plain spaces inside a name is a different matter. It does no harm to a label, and collapsing it would rename kernels that are fine today. So the width of such a run stays as it is, and a name such as "a  b" keeps both spaces. Only names with a control character, or with a space at the start or end, read differently from now on, apart from the blank ones that get the fallback.

Two inputs show the difference. With a pointer to "", the present code sets event->name to "" and leaves it there; afterwards it is "ZRA_kernel". With the text "conv<float," followed by a newline, four spaces and "3>", the present code stores the newline and the four spaces as they are. Afterwards those five characters become one space, and the event carries "conv<float, 3>".

The order relative to SanitizeUtf8 deserves a thought. I keep the UTF-8 repair first, so the second step always works on well-formed text. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, while the bytes I look for are the space, the values below 0x20 and 0x7F. A byte-wise pass therefore cannot cut a character in half. The comparison has to go through unsigned char, because a plain char may be signed, and then every non-ASCII byte would count as smaller than 0x20.

I limit the rule to ASCII control characters. Unicode has further control and separator characters, but recognising them means decoding multi-byte sequences, which is more than this builder needs. The work can be done in place, since the output never becomes longer than the input: a gap shrinks or keeps its width, and other bytes are copied one for one. An ordinary name therefore needs no second string. This matters a little, because the pass runs for every kernel record that is parsed.

ParseActivityRecord is what the tracer calls for each record, and its signature does not change, so the caller has nothing to adapt. The comment above it should state the new promise about kernel names, and the overview at the top of the file should mention that this one field is tidied and not only copied. Code that looks up a kernel by its exact name would probably notice only names that had control characters or outer spaces, but that still has to be checked.

Tests should pin down the fallback for a null pointer, an empty string, a string of spaces and a string holding only a newline, each giving "ZRA_kernel". They should also cover a line break with indentation inside a name, spaces at both ends, and a trailing 0x7F. Just as important are the names that must not move: a plain identifier, a name with two spaces in the middle, and a name with a multi-byte character next to a tab, where only the tab may change.

@@ -2,7 +2,8 @@
  * Turns raw activity records into DravikTracerEvent objects and tells how many bytes each record
  * kind needs. ParseActivityRecord reads the kind word and hands the record to one builder per
  * kind. Each builder allocates an event through NewDravikTracerEvent and copies every field from
- * its fixed byte offset with memcpy-based readers, so no record is ever read as a struct.
+ * its fixed byte offset with memcpy-based readers, so no record is ever read as a struct. Only a
+ * kernel's name is also tidied, so that it can serve as a label.
  * ActivityRecordSize goes with it: a caller must make sure that many bytes remain before parsing,
  * because a builder reads up to the end of its kind's layout. Kinds with no builder yield null and
  * need only their kind word.
@@ -10,6 +11,7 @@
 #include "trace/core/internal/zra/dravik_activity_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "trace/core/internal/zra/dravik_api.h"
 #include "trace/core/utils/utf8_utils.h"
@@ -48,6 +50,41 @@
   event->submitted_time_ns = U64(record, offset + 32);
 }
 
+// The event name of a kernel whose record brings no visible name.
+constexpr char kUnnamedKernel[] = "ZRA_kernel";
+
+// True for 0x00 to 0x1F and for 0x7F. The cast matters where char is signed: without it every
+// byte of a multi-byte UTF-8 character would compare below 0x20.
+bool IsAsciiControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Tidies well-formed UTF-8 text in place into a label without ASCII control characters. A gap is a
+// run of spaces and control characters: at either end of the text it is dropped, and inside the
+// text it becomes one space if it holds a control character. Inner gaps of plain spaces keep their
+// width, so "a  b" stays as it is. Text that is one single gap becomes empty.
+void TidyLabel(std::string* text) {
+  const size_t size = text->size();
+  size_t in = 0;
+  size_t out = 0;  // never ahead of `in`, so no unread byte is overwritten
+  while (in < size) {
+    const size_t gap_start = in;
+    bool has_control = false;
+    while (in < size && ((*text)[in] == ' ' || IsAsciiControl((*text)[in]))) {
+      has_control = has_control || (*text)[in] != ' ';
+      ++in;
+    }
+    if (in == size) break;
+    if (gap_start != 0) {
+      const size_t width = has_control ? 1 : in - gap_start;
+      for (size_t i = 0; i < width; ++i) (*text)[out++] = ' ';
+    }
+    (*text)[out++] = (*text)[in++];
+  }
+  text->resize(out);
+}
+
 // The name field holds a raw pointer, not text, so the string it points to lies outside the
 // record's bytes and must be readable and NUL-terminated when this runs.
 std::unique_ptr<DravikTracerEvent> Kernel(const uint8_t* r) {
@@ -57,10 +94,12 @@
   event->device_id = Low32(r, DRAVIK_KERNEL_OFFSET_DEVICE_ID);
   const char* name;
   std::memcpy(&name, r + DRAVIK_KERNEL_OFFSET_NAME, sizeof(name));
-  // A null name pointer gets the fixed name "ZRA_kernel" instead of being dereferenced.
-  event->name = name != nullptr ? name : "ZRA_kernel";
-  // The library's bytes become plane names, which must be well-formed UTF-8.
+  // A null name pointer is not dereferenced but treated like an empty name.
+  event->name = name != nullptr ? name : "";
+  // The library's bytes become plane names, which must be well-formed UTF-8 and readable as labels.
   SanitizeUtf8(&event->name);
+  TidyLabel(&event->name);
+  if (event->name.empty()) event->name = kUnnamedKernel;
   event->queue_id = Low32(r, DRAVIK_KERNEL_OFFSET_QUEUE_ID);
   event->kernel.kernel_type = U64(r, DRAVIK_KERNEL_OFFSET_KERNEL_TYPE);
   event->kernel.dimx = U32(r, DRAVIK_KERNEL_OFFSET_GRID_X);
@@ -189,7 +228,8 @@
 }
 
 // Null comes back for API-record kinds, for any unknown kind value and for a dropped overhead
-// interval, so a caller must read null as "no event" and not as an error.
+// interval, so a caller must read null as "no event" and not as an error. The name of a kernel
+// event is never blank and holds no ASCII control character.
 std::unique_ptr<DravikTracerEvent> ParseActivityRecord(const uint8_t* record) {
   switch (U32(record, DRAVIK_ACTIVITY_OFFSET_KIND)) {
     case DRAVIK_ACTIVITY_TYPE_KERNEL: return Kernel(record);
